When a text is handed over to the source box and holds a single line end other than CR LF, such as a lone LF or a lone CR, the box throws away its kept copy at the first read. That read and the ones after it, until the text is replaced, then build the whole text out of the document again, which is costly for very long listings. The kept copy should survive such line ends and read exactly as the box gives the text back, with CR LF at every line end. The text that callers receive must not change.

The box keeps a copy of an adopted text so that the next count reads it without building it out of the box again. The copy is only usable if it equals what the box gives back, and IsTextKeptAsGiven answers that question at the first read. When the answer is no, HasKeptText calls DropKeptText, and the copy is gone.

That answer is all or nothing. The check returns false at the first CR that no LF follows, and at the first LF, U+2028, U+2029, U+FDD0 or U+FDD1 that stands on its own. One such unit in a listing of many thousand lines is enough to lose the copy, although every other unit in it is right.

After the drop, Text has to take the long way: it asks the document for its raw text, walks it once to count the line ends and walks it again to write the result. Nothing in that path puts the result back as the kept copy, so the next read does the same work again. The window reads the box through Text and BorrowText, so the cost probably recurs with each read of an unchanged text.

The drop is unnecessary, because the difference between the two texts is fully known. The box treats each of these units as a line or block end, and Text writes each line end of the raw text as CR LF. So the text that the box gives back is the adopted text with every such unit, and every CR LF pair, written as CR LF. I can compute that from the copy itself, without asking the document.

Take the adopted text a, LF, b. Today the check meets the LF at index 1 and returns false, the copy is dropped, and Text rebuilds a, CR, LF, b from the document on this read and again on the next. With the change, the first read turns the three units of the copy into the same four units and keeps them, and later reads return them directly.

A harder input is a, b, CR, CR, LF, c, d, CR, which has eight units. The CR at index 2 is followed by another CR, so it is a line end of one unit. The CR at index 3 belongs to a CR LF, and the CR at index 7 is the last unit, so it also stands alone. The two lone CRs add one unit each, and the result has ten units: ab, two CR LF pairs, cd and a final CR LF. The box takes a lone CR as one line break, so it should give back the same ten units.

I want a single definition of a line end behind all of this. Today the set of units is written once in the check and again, in a shorter form, in the isLineEnd lambda of Text. A third list in a converter would invite the copies to drift apart, and then the kept copy could differ from the box. So IsLineEndUnit holds the set, FindLineEnd searches for the next member of it, and LineEndLength tells a CR LF from a single unit.

FindLineEnd takes over the SSE2 loop, which already skips eight code units at a time when none is at or below CR or from U+2028 up. When a group does hold such a unit, the scalar loop looks at those eight and returns the first real line end. If it finds none, as with kana or kanji, which lie above U+2027 without ending a line, i already stands at the end of the group and the search goes on from there. The tail of fewer than eight units goes through the scalar loop at the bottom, which also serves builds without SSE2.

IsTextKeptAsGiven keeps its name, its argument and its meaning. It now goes from line end to line end and returns false at the first one that is not two units long. Stepping on by two after a CR LF cannot pass the end of the text, because LineEndLength gives 2 only when the LF is really there.

WithCrLfLineEnds does the conversion in two passes, as Text does now: the first works out the final size, and the second writes into a string reserved at that size. It appends whole runs between line ends instead of single units. Text then becomes a call to it on the raw document text. The only difference in the set of units is that Text's lambda does not name CR, U+FDD0 and U+FDD1. The box already turns those into block ends when text goes in, so the raw text should not hold them, and the result stays the same.

I considered converting in AdoptText, before the text goes into the document. That would put a full pass in front of the moment when the box appears, and the comment there says that the check waits until the first read precisely to avoid that delay. So the conversion stays at the first read, and I reword that comment, since the check no longer only decides whether the copy is usable.

The order inside HasKeptText matters. WithCrLfLineEnds builds its result completely before the assignment replaces keptText_, so reading from the member while producing its new value is safe. The keptTextChecked_ flag is set first, so the conversion runs at most once for each adopted text, and a later read does not replace the string under a view that an earlier read handed out. For a moment the old and the new copy exist together, but the rebuild today also holds the raw text and the result at the same time.

A text that already has CR LF throughout goes through the check and is left alone, with no second string. An empty text has no line end to find, so the check returns true and the converter would return an empty string. U+00A0 is not in the set, so it passes through the converter unchanged, and Text still reads the raw text that preserves it.

Tests should adopt texts with a lone LF, a lone CR in the middle and at the end, CR CR LF, U+2028, U+2029, U+FDD0 and U+FDD1, and compare the result with what SetText followed by Text gives for the same input. Each should be read twice, so that the converted copy is covered as well as the conversion. Line ends at positions 7 and 8 would cover the boundary of the first group of eight units, and a CR at 7 with its LF at 8 matters most. An edit after the first read should also show up in the next one, which proves that the converted copy still goes stale.

@@ -19,31 +19,20 @@
 
 namespace {
 
-// True when the box gives this text back unchanged: every CR is part of a CR LF, and nothing
-// else in it is a line or block end to the box (LF, U+2028, U+2029, U+FDD0, U+FDD1).
-bool IsTextKeptAsGiven(std::u16string_view text) {
+// True for a code unit that is a line or block end to the box: CR, LF, U+2028, U+2029, U+FDD0
+// and U+FDD1. (A CR LF is one line end of two units.)
+constexpr bool IsLineEndUnit(char16_t ch) {
+    if (ch > u'\r' && ch < u'\u2028') {
+        return false;
+    }
+    return ch == u'\r' || ch == u'\n' || ch == u'\u2028' || ch == u'\u2029' || ch == u'\uFDD0' ||
+           ch == u'\uFDD1';
+}
+
+// Where the first line end of text from i on begins, or the size of text when there is none.
+std::size_t FindLineEnd(std::u16string_view text, std::size_t i) {
     const std::size_t size = text.size();
     const char16_t* const p = text.data();
-    std::size_t i = 0;
-    // Checks the code units from i up to end (a CR LF may reach one past it).
-    const auto checkUpTo = [&](std::size_t end) {
-        for (; i < end; ++i) {
-            const char16_t ch = p[i];
-            if (ch > u'\r' && ch < u'\u2028') {
-                continue;
-            }
-            if (ch == u'\r') {
-                if (i + 1 >= size || p[i + 1] != u'\n') {
-                    return false;
-                }
-                ++i;
-            } else if (ch == u'\n' || ch == u'\u2028' || ch == u'\u2029' || ch == u'\uFDD0' ||
-                       ch == u'\uFDD1') {
-                return false;
-            }
-        }
-        return true;
-    };
 #if defined(__SSE2__)
     // Eight code units at a time: most lines hold no unit at or below CR, nor from U+2028 up,
     // and those need no closer look.
@@ -61,12 +50,60 @@
             i += 8;
             continue;
         }
-        if (!checkUpTo(i + 8)) {
+        for (const std::size_t end = i + 8; i < end; ++i) {
+            if (IsLineEndUnit(p[i])) {
+                return i;
+            }
+        }
+    }
+#endif
+    while (i < size && !IsLineEndUnit(p[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The code units of the line end that begins at i: two for a CR LF, one for any other.
+std::size_t LineEndLength(std::u16string_view text, std::size_t i) {
+    const bool isCrLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return isCrLf ? 2 : 1;
+}
+
+// True when the box gives this text back unchanged: every line end in it is a CR LF.
+bool IsTextKeptAsGiven(std::u16string_view text) {
+    std::size_t i = FindLineEnd(text, 0);
+    while (i < text.size()) {
+        if (LineEndLength(text, i) != 2) {
             return false;
         }
-    }
-#endif
-    return checkUpTo(size);
+        i = FindLineEnd(text, i + 2);
+    }
+    return true;
+}
+
+// The text as the box gives it back: every line end, of whichever kind, as CR LF.
+std::u16string WithCrLfLineEnds(std::u16string_view text) {
+    // Counted first, so the text is written once into a buffer of its final size.
+    std::size_t size = text.size();
+    std::size_t i = FindLineEnd(text, 0);
+    while (i < text.size()) {
+        const std::size_t length = LineEndLength(text, i);
+        size += 2 - length;
+        i = FindLineEnd(text, i + length);
+    }
+    std::u16string out;
+    out.reserve(size);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = FindLineEnd(text, start);
+        out.append(text.substr(start, end - start));
+        if (end == text.size()) {
+            break;
+        }
+        out.append(u"\r\n");
+        start = end + LineEndLength(text, end);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,31 +126,12 @@
     if (HasKeptText()) {
         return keptText_;
     }
-    // The raw text keeps U+00A0 (code page 932 0xA0), which toPlainText would make a blank.
+    // The raw text keeps U+00A0 (code page 932 0xA0), which toPlainText would make a blank; it
+    // has U+2029 between its blocks.
     const QString plain = document()->toRawText();
-    const QChar* in = plain.constData();
-    const std::size_t size = static_cast<std::size_t>(plain.size());
-    const auto isLineEnd = [](char16_t ch) {
-        return ch == u'\n' || ch == char16_t{QChar::ParagraphSeparator} ||
-               ch == char16_t{QChar::LineSeparator};
-    };
-    // Counted first, so the text is written once into a buffer of its final size.
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        lineEnds += isLineEnd(in[i].unicode()) ? 1 : 0;
-    }
-    std::u16string text(size + lineEnds, u'\0');
-    char16_t* out = text.data();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t ch = in[i].unicode();
-        if (isLineEnd(ch)) {
-            *out++ = u'\r';
-            *out++ = u'\n';
-        } else {
-            *out++ = ch;
-        }
-    }
-    return text;
+    return WithCrLfLineEnds(
+        std::u16string_view(reinterpret_cast<const char16_t*>(plain.constData()),
+                            static_cast<std::size_t>(plain.size())));
 }
 
 std::u16string_view SourceBox::BorrowText(std::u16string& storage) const {
@@ -170,8 +188,8 @@
     setPlainText(QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                                       static_cast<qsizetype>(text.size())));
     // Kept for the next count, which then reads it without building it out of the box again.
-    // Whether the box gives it back unchanged is checked when it is first read, not here: the
-    // box is on the screen sooner.
+    // Its line ends are checked, and made CR LF as the box gives them back, when it is first
+    // read, not here: the box is on the screen sooner.
     keptText_ = std::move(text);
     hasKeptText_ = true;
     keptTextChecked_ = false;
@@ -181,7 +199,9 @@
     if (hasKeptText_ && !keptTextChecked_) {
         keptTextChecked_ = true;
         if (!IsTextKeptAsGiven(keptText_)) {
-            DropKeptText();
+            // Only line ends differ from what the box gives back, so the copy is put right
+            // here instead of being built out of the document at every read.
+            keptText_ = WithCrLfLineEnds(keptText_);
         }
     }
     return hasKeptText_;
